The data-driven tests in TestGeometry spell out the same electrode positions over and over. The three table functions declare a, b, m and n one column at a time, the matching slots fetch them one at a time, and storedOrderAndPolarity does it again for ax, bx, mx and nx. neverInfiniteOrNaN also formats the positions separately in both of its failure messages. The repetition hides the columns that set each table apart, and the copies can drift. Please state the repeated parts once. Column names, column order, rows, checks and failure texts must stay as they are.

The unit under test is built from four electrode positions, so almost everything in this test class starts with A, B, M and N. The present code has no shared way to say that. layouts_data, storedOrderAndPolarity_data and rejectedGeometry_data each open with four addColumn<double> calls for "a", "b", "m" and "n", and the slots layouts, storedOrderAndPolarity and rejectedGeometry each open with four matching QFETCH lines.

storedOrderAndPolarity doubles the pattern. Its table also declares "ax", "bx", "mx" and "nx" for the positions that the unit should store, and its slot fetches those four as well. That makes four declarations and four fetches of the same shape, or 32 lines that differ only in the names. The columns that really distinguish the tables, such as "voltage" and "valid", sit among them and are easy to overlook.

The cause is that QtTest works on one column at a time: addColumn declares a single column and QFETCH reads a single one. Nothing is wrong with the results today. The weakness is in maintenance, because a table and its slot have to agree on names and types, and here that agreement is written out by hand for each quadruple.

For the declarations I want an ordinary function, addPositionColumns, that takes four names and calls addColumn<double> for each in turn. It takes the names as parameters because storedOrderAndPolarity_data needs two sets in one table. With fixed names inside the function, the ax, bx, mx and nx group would still have to be written out. The names passed are string literals, as they are now, so their lifetime is no concern.

For the fetches a function does not fit as well. QFETCH turns its second argument into both the column name and a local variable, and the slots then use those locals directly. A macro, FETCH_POSITIONS, that expands to four QFETCH statements keeps exactly those locals. Its arguments pass through to QFETCH as plain identifiers, so FETCH_POSITIONS(ax, bx, mx, nx) looks up the columns "ax", "bx", "mx" and "nx" and declares doubles with the same names.

I considered a small struct that holds the four positions and is returned by a fetching function. It is tidy on its own, but every use of a, b, m and n in the slots would have to become a member access. Using the struct as a column type would go further still, since the type would have to be registered with the meta-type system and the table rows rewritten. That is a lot of movement through hand-checked numbers for no gain in what the tests prove.

The macro has one trap that deserves a comment. It must not be wrapped in do/while(0), because the variables would then go out of scope at once. The consequence is that it expands to several statements and belongs at the top of a slot, not after an unbraced if. I leave the last semicolon to the caller, so a use reads like an ordinary QFETCH line.

The order of columns matters more than anything else here, since QtTest matches the values streamed into a row to the columns by position. In storedOrderAndPolarity_data the order is a, b, m, n, then voltage, then ax, bx, mx, nx, then polarity and valid. The "voltage" declaration therefore has to stay between the two calls to addPositionColumns. The function declares its four columns in argument order, so the existing rows still line up without being touched.

neverInfiniteOrNaN repeats the quadruple in another form. Both failure messages there start with the text "A %1 B %2 M %3 N %4" and the same chain of four arg calls. One message continues with the resistivity, centre and depth, and the other ends with "accepted". A function, positionText, can produce the common start, and each QFAIL then appends its own ending. The conditions around the two failures stay exactly as they are, including the inclusive 0.01 limit that defines a coincident pair.

The text should come out the same, and two examples show it. For positions 0, 0.005, 1 and 2 that are wrongly accepted, the present line gives "A 0 B 0.005 M 1 N 2 accepted". The new line builds "A 0 B 0.005 M 1 N 2" and appends " accepted", which is the same string. For positions 0, 3, 1 and 2 with resistivity 12.5, centre 1.5 and depth 0.519, both forms give "A 0 B 3 M 1 N 2: resistivity 12.5 centre 1.5 depth 0.519". In the second message the placeholders for the three results become %1 to %3, because they now belong to a literal of their own. The positions are passed as doubles and formatted with the same default arg call, so the digits do not change either.

The helpers belong in the anonymous namespace beside decay(), so the two functions stay local to this translation unit. No new include is needed, because QtTest already supplies addColumn and QFETCH, and the messages already use QString. The ZanUnit constructor takes its first four arguments as doubles in the order ax, bx, mx, nx, so the helper parameters follow the same A, B, M, N order and a call reads naturally beside it.

No new test case is called for, since this concerns only how the existing cases are wired up. What has to hold is that each table keeps its column names, types and order, and that each slot still sees the same variables. A mistyped name in a declaration is still only caught at run time, because QFETCH looks columns up by name, but each of the three slots that use the macro would hit it on its first row. The place that needs the closest review is storedOrderAndPolarity, where two groups of four doubles could be swapped without any complaint from the compiler.

@@ -39,6 +39,31 @@
     // The windows cover 20 to 40, 40 to 60 and 60 to 80 with values 6, 4 and 2, so a (40, 80)
     // window averages 4 and 2 to 3.
     return IpData(20, {QPointF(20, 6), QPointF(20, 4), QPointF(20, 2)});
+}
+
+// Declares one double column per electrode, in the order A, B, M, N. The tables use a, b, m, n for
+// the positions given to ZanUnit and ax, bx, mx, nx for the positions it is expected to store.
+void addPositionColumns(const char* a, const char* b, const char* m, const char* n)
+{
+    QTest::addColumn<double>(a);
+    QTest::addColumn<double>(b);
+    QTest::addColumn<double>(m);
+    QTest::addColumn<double>(n);
+}
+
+// Fetches four such columns into local doubles named like the columns. The macro expands to plain
+// statements, because a do/while(0) would end the scope of the variables, so it belongs at the top
+// of a slot and not after an unbraced if.
+#define FETCH_POSITIONS(a, b, m, n)                                                                              \
+    QFETCH(double, a);                                                                                           \
+    QFETCH(double, b);                                                                                           \
+    QFETCH(double, m);                                                                                           \
+    QFETCH(double, n)
+
+// The start of a failure message about one combination of positions.
+QString positionText(double a, double b, double m, double n)
+{
+    return QStringLiteral("A %1 B %2 M %3 N %4").arg(a).arg(b).arg(m).arg(n);
 }
 
 } // namespace
@@ -64,10 +89,7 @@
 
 void TestGeometry::layouts_data()
 {
-    QTest::addColumn<double>("a");
-    QTest::addColumn<double>("b");
-    QTest::addColumn<double>("m");
-    QTest::addColumn<double>("n");
+    addPositionColumns("a", "b", "m", "n");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<double>("center");
     QTest::addColumn<double>("depth");
@@ -135,10 +157,7 @@
 
 void TestGeometry::layouts()
 {
-    QFETCH(double, a);
-    QFETCH(double, b);
-    QFETCH(double, m);
-    QFETCH(double, n);
+    FETCH_POSITIONS(a, b, m, n);
     QFETCH(bool, valid);
     QFETCH(double, center);
     QFETCH(double, depth);
@@ -160,15 +179,9 @@
 
 void TestGeometry::storedOrderAndPolarity_data()
 {
-    QTest::addColumn<double>("a");
-    QTest::addColumn<double>("b");
-    QTest::addColumn<double>("m");
-    QTest::addColumn<double>("n");
+    addPositionColumns("a", "b", "m", "n");
     QTest::addColumn<double>("voltage");
-    QTest::addColumn<double>("ax");
-    QTest::addColumn<double>("bx");
-    QTest::addColumn<double>("mx");
-    QTest::addColumn<double>("nx");
+    addPositionColumns("ax", "bx", "mx", "nx");
     QTest::addColumn<double>("polarity");
     QTest::addColumn<bool>("valid");
 
@@ -200,15 +213,9 @@
 
 void TestGeometry::storedOrderAndPolarity()
 {
-    QFETCH(double, a);
-    QFETCH(double, b);
-    QFETCH(double, m);
-    QFETCH(double, n);
+    FETCH_POSITIONS(a, b, m, n);
     QFETCH(double, voltage);
-    QFETCH(double, ax);
-    QFETCH(double, bx);
-    QFETCH(double, mx);
-    QFETCH(double, nx);
+    FETCH_POSITIONS(ax, bx, mx, nx);
     QFETCH(double, polarity);
     QFETCH(bool, valid);
 
@@ -264,10 +271,7 @@
 
 void TestGeometry::rejectedGeometry_data()
 {
-    QTest::addColumn<double>("a");
-    QTest::addColumn<double>("b");
-    QTest::addColumn<double>("m");
-    QTest::addColumn<double>("n");
+    addPositionColumns("a", "b", "m", "n");
 
     // Each row places two electrodes within 0.01 of each other. The "N 0.01 from B" row shows that
     // the limit is inclusive, and the remote rows show that two electrodes at the same remote
@@ -292,10 +296,7 @@
 
 void TestGeometry::rejectedGeometry()
 {
-    QFETCH(double, a);
-    QFETCH(double, b);
-    QFETCH(double, m);
-    QFETCH(double, n);
+    FETCH_POSITIONS(a, b, m, n);
 
     const IpData given = decay();
     // A rejected unit zeroes resistivity, centre and depth and resets the IP window to (−1, −1)
@@ -345,14 +346,14 @@
                     ++samples;
                     if (!std::isfinite(u.resistivity) || !std::isfinite(u.center) || !std::isfinite(u.depth)
                         || u.resistivity < 0)
-                        QFAIL(qPrintable(QStringLiteral("A %1 B %2 M %3 N %4: resistivity %5 centre %6 depth %7")
-                                             .arg(a).arg(b).arg(m).arg(n)
-                                             .arg(u.resistivity).arg(u.center).arg(u.depth)));
+                        QFAIL(qPrintable(positionText(a, b, m, n)
+                                         + QStringLiteral(": resistivity %1 centre %2 depth %3")
+                                               .arg(u.resistivity).arg(u.center).arg(u.depth)));
                     // This uses the same inclusive 0.01 limit as rejectedGeometry. Any unit with A
                     // and B, or M and N, that close must be rejected with zero resistivity.
                     const bool coincident = qAbs(a - b) <= 0.01 || qAbs(m - n) <= 0.01;
                     if (coincident && (u.valid || u.resistivity != 0))
-                        QFAIL(qPrintable(QStringLiteral("A %1 B %2 M %3 N %4 accepted").arg(a).arg(b).arg(m).arg(n)));
+                        QFAIL(qPrintable(positionText(a, b, m, n) + QStringLiteral(" accepted")));
                 }
     // This confirms that all 10^4 ordered combinations ran, since a QFAIL inside the loops would
     // have returned earlier.
